The category performance report and the stock item list take one price-list category at a time. A practice that wants the whole picture has to ask nine times for performance and six times for stock, and then put the pieces together. Asking either read for the category "All" fails today and gives no rows. "All" should give the active items of every category in that report's list, category by category and by description within each. Each performance figure must belong to the item's own category, even where two categories share a code. Single categories must give what they give now.

Both performance and stockItems start with the same test: the category must stand in a fixed list, performanceCategories() for the one and stockCategories() for the other, or the function returns false. The test is there because the category becomes a table name in the statement through arg(), so it must not be free text. The consequence is that the word "All" is refused like any unknown word, and the caller gets false with an empty list.

The need itself is simple. The header gives nine categories for performance and six for stock, and each function fills a single list of rows. Nothing in a row depends on which table it came from, so the rows of several tables can stand in one list. Only the step from the category text to the tables is missing.

I put that step in one small helper, categoriesNamed, which both functions call. It returns the full list for "All", a list of one for a known category, and an empty list for anything else. An empty result leads to the same return false as today. Table names therefore still come only from the fixed lists, and the word "All" itself never reaches a statement as a table or as a bound value.

I considered letting "All" call the same function once per category and append the parts. That is shorter, but for performance it multiplies the reads. The function runs one statement for the items and one per period, so nine categories over six periods would take 63 statements. Reading the nine item tables once and then grouping the invoice lines once per period takes 15. The present comment in performance shows that keeping the number of statements down is the point of its grouped reads, so I keep to that.

A union of the price-list tables in one statement is the other possibility. It would sort all the items together by description, whereas separate reads keep each category as a block. I prefer the blocks, because PerformanceItem and StockItem carry no category field and an alphabetical mixture would hide where an item belongs. Separate reads also leave the item statement of a single category exactly as it is. The blocks follow the order of the fixed lists.

The delicate part is the figures. At present the hash for a period is keyed by Code alone, which is safe because the statement is limited to one category. With several categories in one statement, a code used in two price lists would collide. Suppose Goods and Lab both have an item A1, with summed quantities of 3 and 2 in a period. Keyed by code alone, both items would show 5000 thousandths. The statement therefore has to group by Category and Code, and the hash key has to hold both.

figureKey builds that key from the category, a slash and the code. No category in the lists contains a slash, so two different pairs cannot give the same key. In the example the keys are "goods/A1" and "lab/A1", and the items get 3000 and 2000. Since PerformanceItem has no place for its category, I keep a list of keys beside the items, filled in the same loop, and the last loop looks up each figure by the key at the item's position.

The category part of the key is put in lower case for a reason. The present condition Category=? leaves the comparison to the database, and some collations ignore case there. A line stored as "goods" would be counted for Goods on such a database today. Once the category comes back as a value and is compared in C++, that line would be lost unless case is ignored there too. On a database that compares exactly, the condition has already left such a line out, so the lower case adds nothing wrong. I read the column through ReportXml::codeValue, so the padding of a fixed-width column does not spoil the match either.

For a single category the figures stay as they are. Take performance with "Goods", sum true, and one period in which code A1 sold 2.5. Today the statement returns the group A1 with 2.5 and the item gets 2500. With the new statement, Category IN (?) has one bound value, the group is Goods with A1, the key is "goods/A1", and the item again gets 2500. An item without a group still gets 0. The names are bound first and the two dates of the period after them, which matches the order of the placeholders.

stockItems needs less, because each row already holds all its figures. The existing statement runs inside a loop over the tables, with the conditions Active='Y' and ReOrder != -1 and the ORDER BY unchanged. For "Lab" it runs once and gives the same rows as now. For "All" it runs six times and appends. I leave stockLevelsFromTrace as it is: it returns levels by code alone, so merging categories there would bring back the collision that figureKey avoids.

Failure keeps its meaning. If a read fails with its error shown, the function returns false at once, so under "All" the list may hold the categories read before the failure. That should not matter to the report pages, which test the return value of both functions, though a new caller should not use the rows after false. A read that fails without an error counts as no rows for that table, and the loop continues with the next one.

A test should pin down a few things. With an A1 in both Goods and Lab, "All" must give each item its own figure in both modes, the summed quantity and the line count. The rows must come in the order of the list and by description within each category. An unknown category must still return false with no rows, and one known category must give the same items and figures as before. For stock, an inactive item and an item with ReOrder -1 must stay out under "All" as well.

@@ -33,6 +33,18 @@
 qint64 toThousandths(double value)
 {
     return qRound64(value * 1000.0);
+}
+
+// The category that asks a report for every category of its list.
+const char* const allCategories = "All";
+
+// The price-list tables a report's category stands for: the whole list for "All", the category
+// itself when the list holds it, else none.
+QStringList categoriesNamed(const QString& category, const QStringList& list)
+{
+    if (category == QLatin1String(allCategories))
+        return list;
+    return list.contains(category) ? QStringList{category} : QStringList();
 }
 
 // The counted sales by initials (and category): invoice lines of the period whose document is
@@ -49,6 +61,13 @@
              LedgerRules::sale(QStringLiteral("Journal")));
 }
 
+// An item's key among the figures of a period: two categories may use the same code. The case of
+// the category does not count, as some databases compare it without.
+QString figureKey(const QString& category, const QString& code)
+{
+    return category.toLower() + QLatin1Char('/') + code;
+}
+
 // One row per initials: the sales carry only the initials of who made them, so two operators
 // that share initials (an older database let them) take each sale once, under one name and
 // rate, instead of each counting it.
@@ -106,36 +125,48 @@
                                       QList<PerformanceItem>* items)
 {
     items->clear();
-    if (!performanceCategories().contains(category))
-        return false;
-    QSqlQuery query;
-    if (!read(query, QStringLiteral("SELECT Description,Code FROM %1 WHERE Active='Y' ORDER BY Description").arg(category)))
-        return false;
-    while (query.next()) {
-        PerformanceItem item;
-        item.description = Db::storedText(query.value(0));
-        item.code = Db::storedText(query.value(1));
-        items->append(item);
+    const QStringList tables = categoriesNamed(category, performanceCategories());
+    if (tables.isEmpty())
+        return false;
+    QSqlQuery query;
+    QStringList keys; // the figure key of each item, in the order of the items
+    QStringList marks;
+    QVariantList names;
+    for (const QString& table : tables) {
+        if (!read(query, QStringLiteral("SELECT Description,Code FROM %1 WHERE Active='Y' ORDER BY Description").arg(table)))
+            return false;
+        while (query.next()) {
+            PerformanceItem item;
+            item.description = Db::storedText(query.value(0));
+            item.code = Db::storedText(query.value(1));
+            items->append(item);
+            keys << figureKey(table, item.code);
+        }
+        marks << QStringLiteral("?");
+        names << table;
     }
 
     // One grouped statement per period in place of one statement per item and period: the
-    // figure of an item is its code's group (no group: 0).
+    // figure of an item is the group of its category and code (no group: 0).
     const QString figure = sum ? QStringLiteral("SUM(Quantity)") : QStringLiteral("COUNT(Quantity)");
     QList<QHash<QString, qint64>> figures;
     for (const DateRange::Bounds& period : periods) {
         QHash<QString, qint64> byCode;
         if (!read(query,
-                  QStringLiteral("SELECT Code,%1 FROM InvoiceItem WHERE Category=? AND %2 GROUP BY Code")
-                      .arg(figure, DateRange::condition(QStringLiteral("MyDate"))),
-                  QVariantList{category} + period.values()))
+                  QStringLiteral("SELECT Category,Code,%1 FROM InvoiceItem WHERE Category IN (%2) AND %3 GROUP BY Category,Code")
+                      .arg(figure, marks.join(QLatin1Char(',')), DateRange::condition(QStringLiteral("MyDate"))),
+                  names + period.values()))
             return false;
         while (query.next())
-            byCode[Db::storedText(query.value(0))] += toThousandths(query.value(1).toDouble());
+            byCode[figureKey(ReportXml::codeValue(query.value(0)), Db::storedText(query.value(1)))] +=
+                toThousandths(query.value(2).toDouble());
         figures << byCode;
     }
-    for (PerformanceItem& item : *items)
+    for (int n = 0; n < int(items->size()); ++n) {
+        PerformanceItem& item = (*items)[n];
         for (int i = 0; i < int(item.thousandths.size()) && i < figures.size(); ++i)
-            item.thousandths[i] = figures.at(i).value(item.code, 0);
+            item.thousandths[i] = figures.at(i).value(keys.at(n), 0);
+    }
     return true;
 }
 
@@ -408,17 +439,20 @@
 bool ReportWriterQueries::stockItems(const QString& category, QList<StockItem>* rows)
 {
     rows->clear();
-    if (!stockCategories().contains(category))
-        return false;
-    QSqlQuery query;
-    if (!read(query, QStringLiteral("SELECT Code,Description,UnitOfMeasure,Price, Cost,Quantity, Cost*Quantity FROM %1 "
-                                    "WHERE Active='Y' AND ReOrder != -1 ORDER BY Description")
-                         .arg(category)))
-        return false;
-    while (query.next())
-        rows->append(StockItem{Db::storedText(query.value(0)), Db::storedText(query.value(1)),
-                               Db::storedText(query.value(2)), query.value(3), query.value(4), query.value(5),
-                               query.value(6).toDouble()});
+    const QStringList tables = categoriesNamed(category, stockCategories());
+    if (tables.isEmpty())
+        return false;
+    QSqlQuery query;
+    for (const QString& table : tables) {
+        if (!read(query, QStringLiteral("SELECT Code,Description,UnitOfMeasure,Price, Cost,Quantity, Cost*Quantity FROM %1 "
+                                        "WHERE Active='Y' AND ReOrder != -1 ORDER BY Description")
+                             .arg(table)))
+            return false;
+        while (query.next())
+            rows->append(StockItem{Db::storedText(query.value(0)), Db::storedText(query.value(1)),
+                                   Db::storedText(query.value(2)), query.value(3), query.value(4), query.value(5),
+                                   query.value(6).toDouble()});
+    }
     return true;
 }
 
